When a harmful touch crashes the tutorial ship, the program's output does not say what it touched, so an unfair-looking restart is hard to explain. Each crash that the ship's own touch handlers start should leave one diagnostic line identifying the object, its tag, both positions and the kind of touch.

OnTriggerEnter and OnCollisionEnter both receive the object that was touched, decide whether it is harmful, and then call Death, which takes no argument. The identity of the object is therefore lost at that call, and neither handler writes anything first. This matters most for overlaps, because the first tag group harms only above a height limit. After a surprising crash, the questions are which object it was, which tag it had and how high it was.

I write the line in the handlers, just before Death, because only they know the other object. Giving Death a parameter would change a public method that is also called directly with no argument, and such direct calls have no touched object to report, so they stay without a line. Logging inside HarmfulOnOverlap would be wrong too: it would also report overlaps that arrive while the ship is already dead. Both handlers need the same text, so one small helper formats it and takes the word "overlap" or "contact". It writes to stderr through the standard library. Whether the engine has its own log function that would suit better still has to be checked.

Take a live ship at (1.5, -9) and an object named "Enemy 3", tagged Enemy, at (1.5, -13). Today the overlap calls Death and writes nothing. With the change, Death still runs, preceded by: tutorial: ship at (1.500, -9.000) crashed by overlap with "Enemy 3" (tag Enemy) at (1.500, -13.000). The same object at y -14 is harmless, so it causes neither a crash nor a line. I print three decimals so that heights close to the limit remain distinguishable in most cases.

The conditions for dying must stay as they are. A Bird or SpecialBar contact still sets deadoncollider even when dead is already true, and only then does the handler return without logging. A test should pin down that a second harmful touch during the crash writes no second line, and that a harmless overlap writes none.

@@ -6,6 +6,7 @@
  */
 #include "tutorial/tutorial_spaceship.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "engine/particles.h"
@@ -24,6 +25,16 @@
   for (auto t : tags)
     if (tag == t) return true;
   return false;
+}
+
+// Names the object behind a crash, since Death does not know it. The tag and the height are what
+// HarmfulOnOverlap decides by.
+void LogCrash(const char* touch, const engine::GameObject& ship, const engine::GameObject& other) {
+  const engine::Vec3 at = ship.Position();
+  const engine::Vec3 hit = other.Position();
+  std::fprintf(stderr,
+               "tutorial: ship at (%.3f, %.3f) crashed by %s with \"%s\" (tag %s) at (%.3f, %.3f)\n",
+               at.x, at.y, touch, other.name.c_str(), other.tag().c_str(), hit.x, hit.y);
 }
 
 // The first group harms only while strictly above the limit: an Enemy at y -13 kills, one at -14
@@ -77,13 +88,17 @@
 }
 
 void TutorialSpaceship::OnTriggerEnter(engine::GameObject& other) {
-  if (HarmfulOnOverlap(other) && !dead) Death();
+  if (!HarmfulOnOverlap(other) || dead) return;
+  LogCrash("overlap", gameObject(), other);
+  Death();
 }
 
 void TutorialSpaceship::OnCollisionEnter(engine::GameObject& other) {
   if (!IsOneOf(other.tag(), {"Bird", "SpecialBar"})) return;
   deadoncollider = true;
-  if (!dead) Death();
+  if (dead) return;
+  LogCrash("contact", gameObject(), other);
+  Death();
 }
 
 void TutorialSpaceship::Death() {
